The text for a parameter's current value says "none" for pairs of unsigned integers, images, lists of floats and lists of images, even when a value is set. That is misleading, because "none" should mean that nothing is there. A pair should show both numbers. An image parameter should show the size of the bound image or the name of the bound filter, and say so when the bound object is deleted. A list should at least say that it is set. Unset images and lists, unknown types, floats and single integers keep their present text.

valueText turns a ParameterInfo into the text that people read next to a parameter's type. It looks up the type in kTypes and returns "none" when the type is unknown or the value address is null. It then formats any type whose floats field is above 0. Of the remaining types, only TOV_PARAMETER_TYPE_UINT1 gets a real text, and everything else falls through to "none".

That last fallthrough is the problem. TOV_PARAMETER_TYPE_UINT2, TOV_PARAMETER_TYPE_IMAGE and the two array types are all in kTypes with proper names, so the tool knows what they are. Nevertheless their values are reported as missing whatever the filter holds. A reader cannot tell an image parameter that nobody has bound from one that is bound, and a pair of integers always appears to have no value at all.

The cause lies in the shape of the table. TypeRow has a single number, floats, and 0 means "not made of floats". That one sentinel covers single integers, pairs, handles and arrays, so valueText has to single out one of them by its type constant and give up on the others. Adding three more comparisons at the end of valueText would work, but it would keep part of the knowledge about a type in the table and part in a chain of conditions.

I therefore give each row a ValueKind and a count. The kind says what lies at the value's address: floats, unsigned integers, the handle of an object, or a pointer to the caller's array. The count says how many of them there are. valueText then becomes a switch over the kind, and a new numeric type of an existing kind needs only a new row.

What may be read at the address follows from the public header of the library. TOV_PARAMETER_VALUE points at the value inside the filter: the 32-bit components for numeric types, the handle for an image parameter, with null meaning none, and the caller's array pointer for the two array types. So for an image I must first read a pointer from the address and only then compare it with null. The address itself is probably not null even when nothing is bound, which is why the existing null test alone cannot answer the question.

Pairs are the simplest case. uintText becomes uintsText, takes the count, and joins the components with '+', just as floatsText does for several floats. Take a parameter of type TOV_PARAMETER_TYPE_UINT2 that holds 640 and 480, and whose name has no named values. Today the row has 0 in floats and the type is not TOV_PARAMETER_TYPE_UINT1, so the text is "none". With the new code the text is "640+480".

Single integers must not change. With a count of 1, join has one element and adds no separator, so a value of 1 whose name is srgb still reads "1 (srgb)", and a value without a name is still just its number. The name lookup moves into nameOf, which returns the first match as the present loop does. I pull it out because the type of a bound filter needs the same lookup in filterNames.

For an image parameter, a bare "set" would be correct but not very helpful. The library can say more: tovImageGetInfo yields the descriptor, and the width and height are what people recognise an image by. A bound image of 640 by 480 pixels, which reads "none" today, becomes "640 x 480 image". An unbound parameter has a null handle and still reads "none".

The handle need not belong to an image, because the library also lets a filter be bound there and computes its result on the fly. tovImageGetInfo answers TOV_ERROR_INVALID_IMAGE for a handle that is not an image, so that code leads to a second question, tovImageFilterGetInfo with TOV_IMAGE_FILTER_TYPE. The type is then translated into the name that the command line uses, for example "filter " followed by that name. If the type has no name, the text gives its number instead.

Filters do not own what is bound to them, so a handle can outlive its object. The library documents that a deleted handle is recognised and refused with its own code, and I rely on that instead of touching the object. When the handle is neither an image nor a filter, the text is "deleted". Throwing there would be wrong, because a deleted binding is a state worth showing and should not prevent the other parameters from being described. Any other failing code still goes through check and throws, as elsewhere in this code.

Lists get less. Neither ParameterInfo nor the documented value carries the number of elements, and the array belongs to the caller. Reading even the first element would be a guess about its length and lifetime, since an array may have been bound with a count of zero. So I compare the array pointer with null and answer "set" or "none", without dereferencing it.

Copying bytes out of the filter now happens for floats, integers and pointers, so I put it into one template, valuesAt, which copies count values with memcpy as floatsText does now. floatsText keeps its identity test and its formatting, and only the two lines that fill the vector change. A 4 x 4 identity matrix therefore still reads "identity", and a single float still reads as its number.

Callers keep their signatures. The filter listing creates a filter, reads its information and prints valueText beside typeName, so for a fresh filter the images are probably unbound and still read "none". A filter with a pair of integers among its parameters would now list the numbers, which is the intended difference, and it has to be checked whether any documented listing contains such a row. The other new property is that valueText may now query the library, so it can throw for an image parameter if that query fails unexpectedly.

A test can build a ParameterInfo by hand for the numeric cases and pin "640+480" for a pair, the unchanged text of a single named integer, and "none" for a null address and for an unknown type. For bindings it should use a real context: bind an image and expect its size, bind another filter and expect its name, then delete the bound object and expect "deleted". Both list types should read "none" before an array is bound and "set" afterwards. The binding tests matter most, because they also confirm that the value address points at the handle and is not the handle itself.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 
 #include "failure.h"
 #include "filter_names.h"
@@ -34,38 +35,56 @@
     return value;
 }
 
+// Copies count values from an address inside a filter; Value must be what the parameter's type
+// stores there.
+template <class Value>
+std::vector<Value> valuesAt(const void* address, size_t count) {
+    std::vector<Value> values(count);
+    std::memcpy(values.data(), address, count * sizeof(Value));
+    return values;
+}
+
 // A null text becomes an empty string, so callers test for missing text with empty() instead of
 // null.
 std::string textOrEmpty(const char* text) {
     return text == nullptr ? "" : text;
 }
 
+// What lies at a value's address: numbers, the handle of an image or filter, or the pointer to an
+// array of the caller, whose length the library does not tell.
+enum class ValueKind { kFloats, kUints, kObject, kArray };
+
 struct TypeRow {
     uint32_t type;
     const char* name;
-    // The number of floats valueText reads at the value's address; 0 sends the type to the
-    // unsigned-integer case or to "none".
-    size_t floats;  // 0: not made of floats
+    ValueKind kind;
+    size_t count;  // of numbers, handles or pointers at the value's address
 };
 
 // Types missing here are named "type N" and their values shown as "none".
 constexpr std::array kTypes = {
-    TypeRow{TOV_PARAMETER_TYPE_FLOAT1, "float", 1},
-    TypeRow{TOV_PARAMETER_TYPE_FLOAT2, "2 floats", 2},
-    TypeRow{TOV_PARAMETER_TYPE_FLOAT3, "3 floats", 3},
-    TypeRow{TOV_PARAMETER_TYPE_FLOAT4, "4 floats", 4},
-    TypeRow{TOV_PARAMETER_TYPE_FLOAT16, "4 x 4 matrix", kMatrixFloats},
-    TypeRow{TOV_PARAMETER_TYPE_UINT1, "unsigned integer", 0},
-    TypeRow{TOV_PARAMETER_TYPE_UINT2, "2 unsigned integers", 0},
-    TypeRow{TOV_PARAMETER_TYPE_IMAGE, "image", 0},
-    TypeRow{TOV_PARAMETER_TYPE_FLOAT_ARRAY, "list of floats", 0},
-    TypeRow{TOV_PARAMETER_TYPE_IMAGE_ARRAY, "list of images", 0},
+    TypeRow{TOV_PARAMETER_TYPE_FLOAT1, "float", ValueKind::kFloats, 1},
+    TypeRow{TOV_PARAMETER_TYPE_FLOAT2, "2 floats", ValueKind::kFloats, 2},
+    TypeRow{TOV_PARAMETER_TYPE_FLOAT3, "3 floats", ValueKind::kFloats, 3},
+    TypeRow{TOV_PARAMETER_TYPE_FLOAT4, "4 floats", ValueKind::kFloats, 4},
+    TypeRow{TOV_PARAMETER_TYPE_FLOAT16, "4 x 4 matrix", ValueKind::kFloats, kMatrixFloats},
+    TypeRow{TOV_PARAMETER_TYPE_UINT1, "unsigned integer", ValueKind::kUints, 1},
+    TypeRow{TOV_PARAMETER_TYPE_UINT2, "2 unsigned integers", ValueKind::kUints, 2},
+    TypeRow{TOV_PARAMETER_TYPE_IMAGE, "image", ValueKind::kObject, 1},
+    TypeRow{TOV_PARAMETER_TYPE_FLOAT_ARRAY, "list of floats", ValueKind::kArray, 1},
+    TypeRow{TOV_PARAMETER_TYPE_IMAGE_ARRAY, "list of images", ValueKind::kArray, 1},
 };
 
 // Linear search by type; returns a pointer into kTypes, or null when the type is not listed.
 const TypeRow* findType(uint32_t type) {
     const auto* const found = std::ranges::find(kTypes, type, &TypeRow::type);
     return found == kTypes.end() ? nullptr : found;
+}
+
+// The first name of the value, or null when it has none.
+const char* nameOf(std::span<const NamedValue> names, uint32_t value) {
+    const auto found = std::ranges::find(names, value, &NamedValue::value);
+    return found == names.end() ? nullptr : found->name;
 }
 
 // A row-major 4 x 4 matrix has its diagonal where i % 5 == 0, at 0, 5, 10 and 15. The size test
@@ -81,23 +100,44 @@
 // Copies count floats from the library's address, shows an identity matrix by that word and
 // otherwise formats each float and joins them with '+'.
 std::string floatsText(const void* address, size_t count) {
-    std::vector<float> values(count);
-    std::memcpy(values.data(), address, count * sizeof(float));
+    const std::vector<float> values = valuesAt<float>(address, count);
     if (isIdentity(values)) return "identity";
     std::vector<std::string> texts(count);
     std::ranges::transform(values, texts.begin(), formatFloat);
     return join(texts, "+");
 }
 
-// Reads one uint32; where the parameter's values have names, a matching value is shown as "N
-// (name)", otherwise just the number.
-std::string uintText(const ParameterInfo& parameter) {
-    uint32_t value = 0;
-    std::memcpy(&value, parameter.value, sizeof value);
-    for (const NamedValue& named : namedValues(parameter.name)) {
-        if (named.value == value) return std::to_string(value) + " (" + named.name + ")";
+// Reads count uint32 and joins them with '+'; where the parameter's values have names, a matching
+// value is shown as "N (name)", otherwise just the number.
+std::string uintsText(const ParameterInfo& parameter, size_t count) {
+    const std::vector<uint32_t> values = valuesAt<uint32_t>(parameter.value, count);
+    const std::span<const NamedValue> names = namedValues(parameter.name);
+    std::vector<std::string> texts(count);
+    std::ranges::transform(values, texts.begin(), [names](uint32_t value) {
+        const char* const name = nameOf(names, value);
+        return name == nullptr ? std::to_string(value) : std::to_string(value) + " (" + name + ")";
+    });
+    return join(texts, "+");
+}
+
+// Reads a handle and asks the library what it is: "640 x 480 image", "filter NAME", "none" for a
+// null handle or "deleted" for one that is no longer registered.
+std::string objectText(const void* address) {
+    void* const object = valuesAt<void*>(address, 1).front();
+    if (object == nullptr) return "none";
+    tov_image_desc desc{};
+    uint64_t size = 0;
+    const int32_t imageCode = tovImageGetInfo(object, TOV_IMAGE_DESC, sizeof desc, &desc, &size);
+    if (imageCode != TOV_ERROR_INVALID_IMAGE) {
+        check(imageCode, "describing an image");
+        return std::to_string(desc.image_width) + " x " + std::to_string(desc.image_height) + " image";
     }
-    return std::to_string(value);
+    uint32_t type = 0;
+    const int32_t filterCode = tovImageFilterGetInfo(object, TOV_IMAGE_FILTER_TYPE, sizeof type, &type, &size);
+    if (filterCode == TOV_ERROR_INVALID_FILTER) return "deleted";
+    check(filterCode, "describing a filter");
+    const char* const name = nameOf(filterNames(), type);
+    return name == nullptr ? "filter of type " + std::to_string(type) : "filter " + std::string(name);
 }
 
 }  // namespace
@@ -132,13 +172,22 @@
     return row == nullptr ? "type " + std::to_string(parameterType) : row->name;
 }
 
-// Unknown types and null values give "none"; float types give their numbers, UINT1 its number and
-// name, and every other type "none" even when set.
+// Unknown types, null values and unbound images and lists give "none". A bound list is only "set":
+// its elements belong to the caller and their number is not known here.
 std::string valueText(const ParameterInfo& parameter) {
     const TypeRow* const row = findType(parameter.type);
     if (row == nullptr || parameter.value == nullptr) return "none";
-    if (row->floats > 0) return floatsText(parameter.value, row->floats);
-    return parameter.type == TOV_PARAMETER_TYPE_UINT1 ? uintText(parameter) : "none";
+    switch (row->kind) {
+        case ValueKind::kFloats:
+            return floatsText(parameter.value, row->count);
+        case ValueKind::kUints:
+            return uintsText(parameter, row->count);
+        case ValueKind::kObject:
+            return objectText(parameter.value);
+        case ValueKind::kArray:
+            return valuesAt<void*>(parameter.value, row->count).front() == nullptr ? "none" : "set";
+    }
+    return "none";
 }
 
 }  // namespace tool
